The list dialog writes item texts and its title without regard to the width of its window. An item may be 45 characters long, so in a narrower window it overwrites the right border and the screen beside it. Texts should stay inside the frame. An item too long for its row should show a mark on the side where text is hidden, and Left and Right should scroll it while the bar is on it. It returns to its beginning when the bar moves off. An overlong title is simply cut. Dialogs whose texts fit must look and behave as they do now.

DrawItems writes each entry of ChoiceItems from column left + 2 and limits it only to ChoiceItemLength. The title is written from the same column with no limit in ChooseFromList at all. Neither call looks at the width of the window, although ListDialog carries that width and PaintBar already uses it. So the cause is simple: the text limit belongs to the array of items, while the space available belongs to the window.

The widths in use make this more than a theoretical case. Dialogs are opened with widths of 50, 40 and 37, and the sound device code passes a width of its own. A window of width w has its right border at left + w - 1, so a text starting at left + 2 has w - 3 cells before it reaches the border. With width 50 that is 47 cells, and no item can overflow. With width 37 it is 34 cells, and an item of 35 characters already replaces the border character.

The damage may also outlast the dialog. CloseWindow is there to put the screen back, but it probably restores only the area that DrawWindow saved, which is the window and perhaps its shadow. Characters written further to the right would then stay on the screen after the user has chosen. Keeping every text inside the frame removes that risk without my having to know exactly how far the saved area reaches.

The smallest remedy would be to cut the items at w - 3 characters. That protects the frame, but it hides the ends of long texts, and two items that differ only at the end would become indistinguishable. Widening the window is no better, because callers choose left and width and a wider window could leave the screen. I therefore cut the visible text and let the user scroll it with Left and Right, which the key loop ignores today.

I scroll just the row under the bar instead of the whole list. A common offset would push short items out of sight while the user reads a long one. With one row moving, a single offset is enough, and it can live in RunListKeys next to the keys that change it. When the bar leaves a row, the offset goes back to 0 and the row is drawn again from its beginning, so rows without the bar always show the start of their text.

The user also needs to see that a text continues. The cell at left + 1 is inside the frame and already covered by the bar, but no text uses it, so it can hold a mark when characters are hidden on the left. On the right there is no spare cell, so the last visible character gives way to a mark as long as more text follows. Characters 16 and 17 of the text-mode set are triangles pointing right and left, which suits a dialog that already writes its separator from character codes.

Take an item of 45 characters with left 15 and width 37. Today it occupies columns 17 to 61, although the border is in column 51. Under the new code the room is 34 cells, so the row first shows 33 characters in columns 17 to 49 and the right mark in column 50. The largest offset is 45 - 34, which is 11. After eleven presses of Right, the row shows characters 12 to 45, the left mark stands in column 16, and the right mark is gone. A twelfth press changes nothing.

Now take an item of 8 characters in a window of width 40. The room is 37 cells, so DrawItem takes the branch for texts that fit and makes the same WriteText call as today, at left + 2 with the item attribute. Its largest offset is 0, so Left and Right return before they draw anything. The same holds at the boundary: a 34-character item in a window of width 37 ends in column 50 and is written whole, without a mark.

A scrolled row has to be drawn with barAttribute, because WriteText sets the attribute along with the characters and the bar would otherwise break up. The line for an overlong item starts at left + 1 and has w - 2 characters, which are exactly the cells that PaintBar covers. It also never needs padding, because the offset stops while a full row of text remains. When the offset returns to 0, a space in the first cell clears the left mark.

MoveBarDown and MoveBarUp repeat the same hide and show steps, and both now have to reset the offset. I put these steps into one MoveBar, so that the two callers decide just the target row, including the wrap at either end. In a list with one item, Up and Down wrap onto the same row. That row then returns to its beginning as well, which seems a reasonable reading of moving the bar.

The title uses the same room but cannot scroll, since the bar never reaches it. Cutting it is enough to protect the border, and any title that fits is written as before. A window of width 3 or less has no room for text, so its items and title are left out instead of being written over the frame. It still has to be checked that no existing dialog relies on a title longer than its window, though that is unlikely because such a title already breaks the border.

A test should use a 45-character item in a window of width 37 and check that the border and the cells beyond it stay untouched. It should then scroll to the end and back, checking both marks, the text and the bar's attribute, and press Right once more than needed. Another case should scroll, move the bar away and check that the row shows its start in the item attribute. A list of fitting items should ignore Left and Right, and Enter after scrolling should still return the same row number.

@@ -1,4 +1,5 @@
-// The list-choice dialog: one saved, shadowed window, a bar moved by the cursor keys.
+// The list-choice dialog: one saved, shadowed window, a bar moved by the cursor keys. An item
+// too long for the window is scrolled sideways while the bar is on it.
 #include "textui/dialog.h"
 
 #include "textui/textui.h"
@@ -18,7 +19,8 @@
 
 constexpr std::uint8_t DialogFrameStyle = 3; // double
 constexpr std::uint8_t ShadowAttribute = 8;
-constexpr std::uint8_t ScanUp = 72, ScanDown = 80;
+constexpr std::uint8_t ScanUp = 72, ScanLeft = 75, ScanRight = 77, ScanDown = 80;
+constexpr char MoreLeftMark = 17, MoreRightMark = 16; // triangles pointing at the hidden text
 constexpr std::uint8_t KeyEnter = 13, KeyEsc = 27;
 
 // What the steps of one dialog share: its arguments and the row above the first item.
@@ -31,10 +33,40 @@
     std::uint8_t count = 0;
 };
 
+// The cells a text has in a window of this width: from left + 2 up to the right border.
+std::size_t TextRoom(std::uint8_t width) {
+    return width > 3 ? static_cast<std::size_t>(width - 3) : 0;
+}
+
+std::string ItemText(std::uint8_t item) {
+    return ChoiceItems[item].substr(0, ChoiceItemLength);
+}
+
+// The offset at which the end of an item comes into view; 0 when the item fits.
+std::size_t MaxOffset(const ListDialog& d, std::uint8_t item) {
+    const std::size_t length = ItemText(item).size(), room = TextRoom(d.width);
+    return length > room ? length - room : 0;
+}
+
+// An item that does not fit fills the whole row inside the frame: the cell for the left mark,
+// then the text from offset on, its last cell giving way to the right mark while more follows.
+void DrawItem(const ListDialog& d, std::uint8_t item, std::size_t offset,
+              std::uint8_t attribute) {
+    const std::size_t room = TextRoom(d.width);
+    if (room == 0) return;
+    const std::uint8_t row = static_cast<std::uint8_t>(d.base + item);
+    const std::string text = ItemText(item);
+    if (text.size() <= room) {
+        WriteText(row, static_cast<std::uint8_t>(d.left + 2), text, attribute);
+        return;
+    }
+    std::string line = (offset > 0 ? MoreLeftMark : ' ') + text.substr(offset, room);
+    if (offset + room < text.size()) line.back() = MoreRightMark;
+    WriteText(row, static_cast<std::uint8_t>(d.left + 1), line, attribute);
+}
+
 void DrawItems(const ListDialog& d) {
-    for (std::uint8_t i = 1; i <= d.count; ++i)
-        WriteText(static_cast<std::uint8_t>(d.base + i), static_cast<std::uint8_t>(d.left + 2),
-                  ChoiceItems[i].substr(0, ChoiceItemLength), d.itemAttribute);
+    for (std::uint8_t i = 1; i <= d.count; ++i) DrawItem(d, i, 0, d.itemAttribute);
 }
 
 void PaintBar(const ListDialog& d, std::uint8_t selection, std::uint8_t attribute) {
@@ -51,26 +83,52 @@
     PaintBar(d, selection, d.itemAttribute);
 }
 
-void MoveBarDown(const ListDialog& d, std::uint8_t& selection) {
+// The row the bar leaves shows the beginning of its item again.
+void MoveBar(const ListDialog& d, std::uint8_t& selection, std::size_t& offset,
+             std::uint8_t target) {
     HideBar(d, selection);
-    selection = selection == d.count ? 1 : static_cast<std::uint8_t>(selection + 1);
+    if (offset > 0) {
+        offset = 0;
+        DrawItem(d, selection, offset, d.itemAttribute);
+    }
+    selection = target;
     ShowBar(d, selection);
 }
 
-void MoveBarUp(const ListDialog& d, std::uint8_t& selection) {
-    HideBar(d, selection);
-    selection = selection == 1 ? d.count : static_cast<std::uint8_t>(selection - 1);
-    ShowBar(d, selection);
+void MoveBarDown(const ListDialog& d, std::uint8_t& selection, std::size_t& offset) {
+    MoveBar(d, selection, offset,
+            selection == d.count ? 1 : static_cast<std::uint8_t>(selection + 1));
 }
 
-// Reads keys (typed-ahead ones included) until Enter or Esc; every other key is ignored.
+void MoveBarUp(const ListDialog& d, std::uint8_t& selection, std::size_t& offset) {
+    MoveBar(d, selection, offset,
+            selection == 1 ? d.count : static_cast<std::uint8_t>(selection - 1));
+}
+
+void ScrollLeft(const ListDialog& d, std::uint8_t selection, std::size_t& offset) {
+    if (offset == 0) return;
+    --offset;
+    DrawItem(d, selection, offset, d.barAttribute);
+}
+
+void ScrollRight(const ListDialog& d, std::uint8_t selection, std::size_t& offset) {
+    if (offset >= MaxOffset(d, selection)) return;
+    ++offset;
+    DrawItem(d, selection, offset, d.barAttribute);
+}
+
+// Reads keys (typed-ahead ones included) until Enter or Esc. Up and Down move the bar, Left and
+// Right scroll an item that does not fit; every other key is ignored.
 void RunListKeys(const ListDialog& d, std::uint8_t& selection) {
     std::uint8_t ascii = 0, scan = 0;
+    std::size_t offset = 0; // of the item under the bar
     do {
         ReadKeyCodes(ascii, scan);
         if (ascii == 0 && d.count > 0) {
-            if (scan == ScanUp) MoveBarUp(d, selection);
-            if (scan == ScanDown) MoveBarDown(d, selection);
+            if (scan == ScanUp) MoveBarUp(d, selection, offset);
+            if (scan == ScanDown) MoveBarDown(d, selection, offset);
+            if (scan == ScanLeft) ScrollLeft(d, selection, offset);
+            if (scan == ScanRight) ScrollRight(d, selection, offset);
         }
         if (ascii == KeyEsc) {
             selection = ChoiceCancelled;
@@ -106,8 +164,8 @@
         separator.back() = static_cast<char>(185);
         WriteText(static_cast<std::uint8_t>(top + 2), left, separator, frameAttribute);
     }
-    WriteText(static_cast<std::uint8_t>(top + 1), static_cast<std::uint8_t>(left + 2), heading,
-              titleAttribute);
+    WriteText(static_cast<std::uint8_t>(top + 1), static_cast<std::uint8_t>(left + 2),
+              heading.substr(0, TextRoom(width)), titleAttribute);
 
     const ListDialog d{
         static_cast<std::uint8_t>(top + 2), left, width, itemAttribute, barAttribute, count};
